The duel test for leaving at nil-nil starts the game anew for each of the two pause-panel yes buttons, which makes the end-to-end run slower than it needs to be. Test both buttons with a single start of the game, while a history line left by the first button must still never pass for one from the second.

LeavingAtNilNilRecordsNothing builds a TempPrefs and a GameProcess inside its loop over buttonPausedYes and buttonPausedYes_2. Each pass therefore creates a preference folder, launches the real binary, and ends that process again. What a pass actually tests is short: enter a duel, press Escape, leave, and read a few values. The launch is probably the largest part of its cost, and the second launch tells us nothing about the buttons.

The separate preferences exist for a reason, which the comment states: a line written in the first pass must not be mistaken for one from the second. I can keep that guarantee without a second process. If the check on duelHistory_0 is fatal, the second pass begins only when the history is known to be empty, so any line found there must come from the second button. I prefer this to clearing the entry between passes, because clearing it would write to the very state that the test observes. Trimming string work in the test would not help much either, since the process launch probably dwarfs it.

With one process, the loop also has to bring the game back to where EnterDuel starts. EnterDuel begins by tapping buttonDuel, so each pass has to end on the main menu, and tapping buttonBack should lead there once the duel has been left. TempPrefs still has to be declared before the process, so that the game ends before its folder is removed. The time scale check gains some weight here, because a scale stuck at 0 would now reach the next duel in the same process.

Today the two buttons cost two launches; afterwards they cost one. If buttonPausedYes wrongly recorded a "(0 : 0)" line, the present code reports it and goes on to buttonPausedYes_2 with fresh preferences. The new code reports it under the buttonPausedYes trace and stops, so the second button goes untested until the first is fixed. The test fails in both cases, and I accept the shorter report in exchange for the saved launch. When both buttons behave, duelHistory_0 reads as "" in both passes, as it does now.

@@ -88,12 +88,12 @@
 }
 
 TEST(Duel, LeavingAtNilNilRecordsNothing) {
+    // One process serves both buttons, which saves a start of the game. The history check at the
+    // end of each pass is fatal, so the second pass always begins with an empty history.
+    TempPrefs prefs;
+    GameProcess game = Start(prefs);
     for (const char* yes : {"buttonPausedYes", "buttonPausedYes_2"}) {
         SCOPED_TRACE(yes);
-        // Fresh preferences for each button, so a line written in the first pass could not be
-        // mistaken for one from the second.
-        TempPrefs prefs;
-        GameProcess game = Start(prefs);
         EnterDuel(game);
         game.Ok("key Escape");
         EXPECT_EQ(game.Value("state timeScale"), "0");
@@ -102,7 +102,11 @@
         // Pausing stops the time scale; it must be back at 1, or the stop would carry over into
         // the next scene.
         EXPECT_EQ(game.Value("state timeScale"), "1");
-        EXPECT_EQ(game.Value("pref-string duelHistory_0"), "");
+        // A line written in the first pass ends the test here, so it cannot be mistaken for one
+        // from the second.
+        ASSERT_EQ(game.Value("pref-string duelHistory_0"), "");
+        // Back to the main menu, where EnterDuel begins.
+        game.Ok("tap buttonBack");
     }
 }
 
